The activity log accepts an entry of any length. When a server answers with a whole page, the complete text lands in one log line, where it hides the neighbouring entries and stays in memory until that line is dropped.

Please shorten very long log entries. The start of the entry should stay readable, the cut should not split a character, and it should fall between words when a word begins close by. The line should end by saying how many bytes are left out. Entries of ordinary length, and the text returned by LogLineText, must stay as they are.

AddToLog builds a time stamp, a blank and the message, passes the whole string through LogLineText and hands the result to Append. LogLineText turns line breaks into blanks and replaces characters that a line should not show, but it copies everything else. The length of a log line is therefore set by whoever wrote the message. For server replies and error texts, which arrive as they came, that can be a complete page.

The log is trimmed to 250 lines, and the window's memo and the one-pass command mirror each line. That limit counts lines and says nothing about their length, so one long reply can still take up far more room than all the other entries together. What a reader needs from such a reply is nearly always its beginning, so I want to keep the start and leave out the end.

LogLineText itself should not get shorter. It is a public function with its own contract about breaks and control characters, and a caller that passes a long text expects all of it back. The limit belongs to the log entry, so AddToLog has to ask for it. I move the conversion into an internal LineText that takes a limit. LogLineText calls it with NoLimit, and AddToLog calls it with MaxEntryLength.

The simpler alternative is to call LogLineText as today and cut the returned string in AddToLog. That would need a second walk over the text to find character boundaries, including the rule for bytes that are not UTF-8. It could also only report the length of the converted text, which differs from the message wherever a CR LF pair became one blank or a multi-byte control became a question mark. Inside the conversion loop, the index i always stands at the start of a character, so both the safe cut position and the number of unread bytes are already there.

I set the limit to 2000 characters with the stamp included, which is 25 rows on a terminal 80 columns wide. That is generous for a real error text and still small enough to scroll past. I count characters and not bytes, because otherwise a message in Cyrillic would be cut at half the visible length of an English one. A byte that is not part of valid UTF-8 counts as one character, which matches how the loop already reads it.

The stamp stays part of the string that is converted, exactly as now. Converting the stamp and the message separately would make the limit apply to the message alone, but it would treat a line break at the end of a replaced StampText differently. Counting the stamp costs a few characters of the message and keeps short entries identical.

Take a stamp of 19 characters and a message of 5000 letters "a". Today the line has 5020 characters. With the limit, the loop reaches 2000 characters after the stamp, the blank and 1980 letters. The only word start nearby is the one at character 20, much too far back, so the cut falls inside the run of letters and the line ends with "... (3020 more bytes)".

With the same stamp and "server " repeated 1000 times, today's line has 7020 characters. The limit falls 6 characters into a word that begins at offset 1994. The line goes back to that offset, keeps the blank before the word and ends with "... (5026 more bytes)". Stepping back is allowed for at most 40 characters, so a long token costs no more than that before the cut simply goes through it. To find the word start, I remember the latest position at which the line so far ends in a blank, and this also covers blanks that came from line breaks.

A message just over the limit needs care, since replacing three characters with a note of about twenty would make the line longer and less useful. I therefore cut only when more than 40 bytes remain at the limit. An ASCII line of 2040 characters stays whole, and one of 2041 is shortened. The check compares shown with limit for equality, so once a short rest has been accepted, the condition cannot become true later in the same line. NoLimit is the largest std::size_t value, which the counter never reaches.

The reserve call has to change as well. It currently reserves the full message length, and Append receives that very string, so a shortened line could keep the capacity of the entire page. Reserving the smaller of the message length and the limit avoids this. For multi-byte text, or once the note is added, the string may grow beyond the reservation, which is harmless. This is also the reason for including the algorithm header.

The number in the note counts bytes of the message, not characters, and says so. Counting characters would mean decoding the whole rest just for that figure. Line breaks at the very end are not part of the count, because the loop's end already excludes them. A cut can still separate a base letter from a combining mark that follows it. I accept that, since each code point stays intact and the result is valid text.

Tests should pin the two ASCII lengths around the threshold, 2040 and 2041, and both examples above with a fixed StampText. A message of 3000 three-byte characters is worth adding: with a stamp of 19 ASCII characters it should keep 1980 of them and report 3060 bytes. Another test should pass a text of several thousand characters to LogLineText and expect it back in full. The header's description of AddToLog does not mention a length, so it deserves a sentence of its own in a later change.

@@ -2,7 +2,20 @@
 
 #include "platform/Utilities.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest entry the log shows whole, in characters, its time stamp
+// included: 25 rows of a terminal 80 columns wide.
+constexpr std::size_t MaxEntryLength = 2000;
+// The limit for text that is wanted whole, however long.
+constexpr std::size_t NoLimit = std::string::npos;
+// A rest of up to this many bytes is shown past the limit: the note in its
+// place would save next to nothing.
+constexpr std::size_t MaxKeptRest = 40;
+// How many characters a cut may move back to fall between two words.
+constexpr std::size_t MaxWordCut = 40;
 
 // The length of the valid UTF-8 sequence at text[i] and its code point;
 // 0 when the bytes there are not one.
@@ -42,9 +55,23 @@
            || (code >= 0x2066 && code <= 0x2069);
 }
 
-} // namespace
+// Where in the message a word begins, and the bytes and characters that the
+// line holds before it.
+struct TWordStart {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::size_t shown = 0;
+};
 
-std::string LogLineText(const std::string& message)
+// The end of a shortened line, for the bytes of the message it leaves out.
+std::string OmittedNote(std::size_t bytes)
+{
+    return "... (" + std::to_string(bytes) + " more bytes)";
+}
+
+// The message as one log line, shortened when it runs well past the limit,
+// which counts characters.
+std::string LineText(const std::string& message, std::size_t limit)
 {
     // Server replies and error texts arrive here as they came: an escape
     // sequence would drive the terminal of the one-pass command, and a line
@@ -54,8 +81,22 @@
     while (end > 0 && (message[end - 1] == '\r' || message[end - 1] == '\n'))
         --end;
     std::string text;
-    text.reserve(end);
-    for (std::size_t i = 0; i < end; ++i) {
+    // The log keeps this very string: a shortened line must not hold on to
+    // the room of the whole message.
+    text.reserve(std::min(end, limit));
+    std::size_t shown = 0;
+    TWordStart word;
+    for (std::size_t i = 0; i < end; ++i, ++shown) {
+        if (!text.empty() && text.back() == ' ')
+            word = {i, text.size(), shown};
+        if (shown == limit && end - i > MaxKeptRest) {
+            if (shown - word.shown <= MaxWordCut) {
+                text.resize(word.size);
+                i = word.at;
+            }
+            text += OmittedNote(end - i);
+            break;
+        }
         const char c = message[i];
         const auto b = static_cast<unsigned char>(c);
         if (c == '\r' || c == '\n') {
@@ -70,7 +111,8 @@
             unsigned code = 0;
             const std::size_t length = Utf8Sequence(message, i, code);
             if (length == 0) {
-                // Text that is not UTF-8 is read byte by byte, as Latin-1.
+                // Text that is not UTF-8 is read byte by byte, as Latin-1;
+                // each byte counts as one character towards the limit.
                 text += b <= 0x9F ? '?' : c;
             } else {
                 if (Unshown(code))
@@ -84,11 +126,20 @@
     return text;
 }
 
+} // namespace
+
+std::string LogLineText(const std::string& message)
+{
+    return LineText(message, NoLimit);
+}
+
 void TActivityLog::AddToLog(const std::string& message)
 {
     const TDateTime now = clock_.Now();
     const std::string stamp = StampText ? StampText(now) : DateTimeText(now);
-    Append(LogLineText(stamp + " " + message));
+    // A server may answer with a whole page: its start tells what happened,
+    // and the rest would only hide the entries around it.
+    Append(LineText(stamp + " " + message, MaxEntryLength));
 }
 
 void TActivityLog::AddSeparator()
